The keyboard and wheel bindings of the signed-in screen are harder to read than they need to be. `dashboard_key_binding` nests the whole set of control-key scale shortcuts inside its own body, ahead of the plain keys. It and `scale_wheel_binding` also spell out `DashboardMessage` twice for each message they return, while `pane_key_binding` uses a short form. Please simplify this so that the scale shortcuts stand apart from the plain keys and all three bindings write their messages the same way. Every key and wheel event must keep giving exactly the message it gives today.

`dashboard_key_binding` does two jobs in one body. After it has ruled out everything that is not a key press, it enters a block for `press->modifiers.control` that holds a complete switch over the scale keys. A second switch over the same `press->key` follows for Escape and the four arrows. A reader who wants to know what Up does must first get through the control block and convince themselves that no path falls out of its end.

That last point is important enough that the present comment has to explain it: every arm of the block returns, so control with Up does not move the focus. The guarantee is real, but it depends on the `default` arm inside the nested switch. If someone later turned that arm into a `break`, keys held with control would quietly start to act as plain keys. I want the structure itself to express the rule.

The second awkwardness is the spelling. `pane_key_binding` declares `using M = DashboardMessage;` locally and writes `M{M::Copy{pane}}`. The other two functions have no such alias, so they write `DashboardMessage{DashboardMessage::ScaleUp{}}` in full, and the arrow arms add `ui::pane_grid::Direction::Up` on top of that. The only part that differs from arm to arm is buried in the middle of each line. The declaration `using ui::KeyCode;` is likewise repeated in two function bodies.

I take the control block out into a small function, `scale_key_binding`, which receives the `KeyCode` and returns the optional message. The caller then has a single statement for control: `return scale_key_binding(press->key);`. Whatever that function answers, including `std::nullopt`, is the final answer for a key held with control, so nothing can fall through to the plain switch. The function needs no modifiers, because the present block looks at none once control is known to be held. The remark about shift and the plus sign moves along with the `Equals` arm that it explains.

For the spelling I move the two using declarations to the top of `dashboard`, inside an unnamed namespace, so all three bindings share them and no other translation unit sees them. I considered a local alias in each function, but that would only repeat the same two lines more often. I do not add a similar shortcut for `Axis` or `Direction`: the saved dashboard's data declares its own `dashboard::Axis`, so an unqualified `Axis` at this level would be ambiguous. The qualified direction names still fit comfortably on their lines.

Another possibility is a table of keys and messages instead of the switches. The scale messages carry no data, but the focus messages carry a direction, so a table would have to store whole `DashboardMessage` values and would need a search loop around it. For ten keys in all the switches are easier to read, and they match the form that `pane_key_binding` already has. I also leave the scale keys and the wheel as separate functions, since one maps key codes and the other reads the sign of a delta; they share only the two messages they produce.

Take control with Up as an example. Today the press enters the control block, matches none of `Key0`, `Equals`, `NumpadAdd`, `Minus` and `NumpadSubtract`, and leaves through `default` with `std::nullopt`. Afterwards `scale_key_binding(KeyCode::Up)` reaches its own `default` and the caller returns that same `std::nullopt`. Up without control skips the control statement in both forms and gives `FocusAdjacent` with `Direction::Up`. Control with shift and `Equals` gives `ScaleUp` before and after, because shift is not examined in either form.

The wheel function changes only in how it names its messages. A delta of 3 lines with control held still gives one `ScaleUp`, and a delta of -1 gives `ScaleDown`. The comparison stays `wheel->delta.y > 0`, so a delta of exactly 0 also keeps its present answer, `ScaleDown`. It would be wrong to alter that under the heading of a simplification, so I keep both returns in their present order.

Nothing outside this code has to follow. The three public bindings keep their signatures, and the new function is local to the translation unit. The existing tests call all three bindings directly and compare the kind of message they get, so they should hold without any adjustment. The comment above the control statement does need new wording, because the block whose arms it describes is no longer there; the fact it records, that control with Up leaves the focus alone, still deserves to be said.

The tests should pin down the boundary between the two groups of keys. Control with each of the five scale keys should give its scale message, with `Equals` tried both with and without shift. Control with Escape and with each arrow should give nothing, while the same keys without control give `CloseOverlay` and the matching `FocusAdjacent`. `Equals` without control should give nothing too, since the plain switch has no arm for it. Any of these that the tests do not cover yet can be added against the present code, because the expected answers are the same on both sides.

@@ -2,14 +2,19 @@
 #include "src/screen/dashboard/screen.hpp"
 
 namespace dashboard {
+
+namespace {
+
+using ui::KeyCode;
+using M = DashboardMessage;
+
+}  // namespace
 
 // Only translates a key into a message for the given pane; nothing changes until that message is
 // handled. Modifiers matter for V alone, so the other letters give the same message with shift or
 // alt held.
 std::optional<DashboardMessage> pane_key_binding(ui::pane_grid::Pane pane, ui::KeyCode key,
                                                  ui::Modifiers modifiers) {
-  using ui::KeyCode;
-  using M = DashboardMessage;
   switch (key) {
     case KeyCode::C:
       return M{M::Copy{pane}};
@@ -35,40 +40,46 @@
   }
 }
 
+namespace {
+
+// The scale keys, for a key held with control; any other key gives no message.
+std::optional<DashboardMessage> scale_key_binding(KeyCode key) {
+  switch (key) {
+    case KeyCode::Key0:
+      return M{M::ResetScale{}};
+    // Shift is not looked at, so control with this key scales up whether or not shift is held
+    // for the plus sign.
+    case KeyCode::Equals:
+    case KeyCode::NumpadAdd:
+      return M{M::ScaleUp{}};
+    case KeyCode::Minus:
+    case KeyCode::NumpadSubtract:
+      return M{M::ScaleDown{}};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<DashboardMessage> dashboard_key_binding(const ui::keyboard::Event& event) {
   const auto* press = std::get_if<ui::keyboard::KeyPressed>(&event);
   // Key releases and other keyboard events give no message, so one press acts once.
   if (!press) return std::nullopt;
-  using ui::KeyCode;
-  // Every arm of this block returns, so a key held with control never reaches the plain bindings:
+  // A key held with control is answered here in full and never reaches the plain bindings:
   // control with Up does not move the focus.
-  if (press->modifiers.control) {
-    switch (press->key) {
-      case KeyCode::Key0:
-        return DashboardMessage{DashboardMessage::ResetScale{}};
-      // Shift is not looked at, so control with this key scales up whether or not shift is held
-      // for the plus sign.
-      case KeyCode::Equals:
-      case KeyCode::NumpadAdd:
-        return DashboardMessage{DashboardMessage::ScaleUp{}};
-      case KeyCode::Minus:
-      case KeyCode::NumpadSubtract:
-        return DashboardMessage{DashboardMessage::ScaleDown{}};
-      default:
-        return std::nullopt;
-    }
-  }
+  if (press->modifiers.control) return scale_key_binding(press->key);
   switch (press->key) {
     case KeyCode::Escape:
-      return DashboardMessage{DashboardMessage::CloseOverlay{}};
+      return M{M::CloseOverlay{}};
     case KeyCode::Up:
-      return DashboardMessage{DashboardMessage::FocusAdjacent{ui::pane_grid::Direction::Up}};
+      return M{M::FocusAdjacent{ui::pane_grid::Direction::Up}};
     case KeyCode::Down:
-      return DashboardMessage{DashboardMessage::FocusAdjacent{ui::pane_grid::Direction::Down}};
+      return M{M::FocusAdjacent{ui::pane_grid::Direction::Down}};
     case KeyCode::Left:
-      return DashboardMessage{DashboardMessage::FocusAdjacent{ui::pane_grid::Direction::Left}};
+      return M{M::FocusAdjacent{ui::pane_grid::Direction::Left}};
     case KeyCode::Right:
-      return DashboardMessage{DashboardMessage::FocusAdjacent{ui::pane_grid::Direction::Right}};
+      return M{M::FocusAdjacent{ui::pane_grid::Direction::Right}};
     default:
       return std::nullopt;
   }
@@ -82,8 +93,8 @@
   if (!modifiers.control || !wheel || wheel->delta.unit != ui::mouse::ScrollDelta::Unit::Lines)
     return std::nullopt;
   // Only the sign of the delta counts: 3 lines up in one event are one step, the same as 1 line.
-  if (wheel->delta.y > 0) return DashboardMessage{DashboardMessage::ScaleUp{}};
-  return DashboardMessage{DashboardMessage::ScaleDown{}};
+  if (wheel->delta.y > 0) return M{M::ScaleUp{}};
+  return M{M::ScaleDown{}};
 }
 
 }  // namespace dashboard
